When a playback stream of the game ends, sound that is already recorded from it but still buffered is thrown away. The recording therefore loses the end of the sound, and a remainder under 50 ms that is still waiting to be mixed in is lost whole. The same happens when a stream moves to another output. A stream that pauses with such a remainder holds it back, so it comes out glued to the next sound. Buffered sound should reach the recording in these cases, soon after the stream ends or goes quiet, because short effects matter in a replay.

Each recorded stream has a `Tap` whose `fifo` collects samples in `on_read`, and `mix` takes from it as much as the clock asks for. A tap only starts contributing when it is `primed`, which needs `kPrimeFrames`, that is 2400 frames or 50 ms at 48000 Hz. This bridges the server's delivery in fragments, so a live stream normally runs with some sound waiting in its fifo.

The loss comes from what happens to that waiting sound. When a complete listing no longer contains a stream, `end_listing` calls `drop_stream`, which clears the fifo, and then erases the tap. `consider` calls the same function when a stream has moved to another output or has broken. In both cases the samples were recorded correctly and would have been mixed a moment later.

Take a tap that is primed and holds 3000 frames, with a `mix` pass that needs 960. After the pass 2040 frames are left, which is 42.5 ms. If the stream ends now, the present code discards those 2040 frames. With the change they go out over the next passes: 960, 960 and finally 120, after which the tap disappears.

A short remainder fares worse. A tap that has received 1440 frames, or 30 ms, is below 2400 and so never becomes primed, and if its stream ends there, nothing of it is heard. If the stream only pauses, the 1440 frames stay in the fifo. When it resumes and delivers 960 more, the total reaches exactly 2400, the tap is primed, and the old 30 ms come out directly in front of the new sound, however long the pause was. That is both late and in the wrong place.

I considered moving leftover samples into a separate list of tails that `mix` adds beside the taps. That works for ended streams, but for a moved stream the tail and the newly opened recording could overlap, so two successive parts of one sound would play at once. Leaving the samples in the tap is simpler and keeps the order: the new recording appends to the same fifo, behind what is already there. So `drop_stream` only closes the stream and no longer touches `fifo` or `primed`.

For an ended stream the tap then has to outlive its stream. `end_listing` closes the stream and sets a new `ended` flag, and `mix` erases the tap once it is ended and its fifo is empty. An ended tap with nothing buffered goes away in the next pass that produces sound. If a later listing does contain the same index again, `consider` clears the flag, and since there is no live stream it records the input afresh.

Keeping ended taps in the map creates one hazard. `consider` asks the server for the output's monitor asynchronously, so the answer can arrive after the stream has ended. Today the tap is erased by then and `open_stream` returns, because the lookup fails. With the tap still present, a recording would be opened for it, and its read callback would hold a pointer to a tap that `mix` is about to erase. `open_stream` therefore has to refuse an ended tap as well, which also guarantees that an erased tap never owns a stream.

The paused stream needs a different signal, because it is still listed. I record in `fed` when sound last arrived, and treat a waiting remainder as ready once nothing has come for 100 ms. That is twice the priming time, so a stream that is still filling up normally keeps refreshing `fed` and waits for its 50 ms as before. A much shorter limit could mistake ordinary jitter for a pause and bring back the gaps that priming avoids. In the 1440-frame example the remainder is mixed about 100 ms after its last samples arrive, and a later resume starts with an empty fifo.

The decision about when a waiting tap may start now has three parts, so I put it in a small function, `ready`. It answers yes at 2400 frames or more, no for an empty fifo, and otherwise yes only if the tap is ended or has stalled. `fed` needs no special initial value, because it only matters when the fifo holds something, and `on_read` sets it whenever it adds samples. Once a remainder has run dry, the existing rule resets `primed`, so a resumed stream waits for its 50 ms again.

The cut at `kTooMuchFrames` also needs a look. It exists because the server's clock can run ahead of ours, so that a live fifo keeps growing, and it reduces anything above 250 ms to the latest 50 ms. An ended tap receives nothing more, so its fifo can only shrink, and cutting it would skip sound for no benefit. I exempt ended taps and leave the rule alone for live ones.

Callers still receive blocks of the same size, because the number of frames comes from elapsed time and not from the taps. What they notice is sound where there used to be silence: for a short while after a stream ends or moves, and for a brief remainder when it pauses. Sound that was never received from the server, such as the start of an effect before its recording opens, is a separate matter that this does not affect.

A test against a sound server should play a tone from a child process, let it exit, and check that the recorded tone runs on to its end. A second one should write a burst that leaves less than 50 ms waiting, keep the stream open but paused, and expect the burst well before playback resumes. Moving a stream between two outputs is worth covering if the test environment offers two. Exact sample counts are probably too strict, since the moment of the listing varies.

@@ -44,9 +44,14 @@
 constexpr std::uint32_t kRate = 48000;
 // A stream is mixed in once it holds this much, so that the server's
 // delivery in fragments does not become gaps; more than kTooMuch (the
-// server's clock running ahead of ours) is cut back to kPrime.
+// server's clock running ahead of ours) is cut back to kPrime, unless the
+// stream has ended and can't grow any more.
 constexpr std::size_t kPrimeFrames = kRate / 20;  // 50 ms
 constexpr std::size_t kTooMuchFrames = kRate / 4;  // 250 ms
+// A remainder shorter than kPrime is mixed in all the same when the stream
+// has ended or nothing has arrived for this long (a paused stream), so that
+// it is neither lost nor glued to the next sound.
+constexpr std::chrono::milliseconds kStalled{100};
 
 // One recorded playback stream (a "sink input") of the game.
 struct Tap {
@@ -55,6 +60,8 @@
   std::vector<std::int16_t> fifo;  // interleaved stereo
   bool primed = false;
   bool seen = false;  // in the latest listing
+  bool ended = false;  // gone from the listing; kept until the fifo is mixed in
+  std::chrono::steady_clock::time_point fed;  // when sound last arrived
 };
 
 class TreeRecorder {
@@ -143,10 +150,12 @@
     if (!in_process_tree(static_cast<int>(pid), root_)) return;
     Tap& tap = taps_[info.index];
     tap.seen = true;
+    tap.ended = false;
     const bool alive = tap.stream && PA_STREAM_IS_GOOD(pulse().pa_stream_get_state(tap.stream));
     if (alive && tap.sink == info.sink) return;
     // New, moved to another output or broken: record it afresh from the
-    // monitor of the output it plays on now.
+    // monitor of the output it plays on now. The new recording goes on
+    // behind what the fifo still holds of the old one.
     drop_stream(tap);
     tap.sink = info.sink;
     auto* ask = new MonitorAsk{this, info.index};
@@ -169,7 +178,9 @@
 
   void open_stream(std::uint32_t sink_input, std::uint32_t monitor) {
     auto it = taps_.find(sink_input);
-    if (it == taps_.end() || it->second.stream) return;
+    // The stream may have ended while the server looked up the monitor; its
+    // tap then only waits to be mixed in and erased.
+    if (it == taps_.end() || it->second.ended || it->second.stream) return;
     const pa_sample_spec spec{PA_SAMPLE_S16LE, kRate, 2};
     pa_stream* s = pulse().pa_stream_new(ctx_, "game sound", &spec, nullptr);
     if (!s) return;
@@ -202,6 +213,7 @@
       } else {
         tap->fifo.resize(old + samples, 0);  // a hole in the stream
       }
+      tap->fed = std::chrono::steady_clock::now();
       pulse().pa_stream_drop(s);
     }
   }
@@ -209,13 +221,12 @@
   void end_listing(bool complete) {
     listing_ = false;
     if (complete) {
-      for (auto it = taps_.begin(); it != taps_.end();) {
-        if (it->second.seen) {
-          ++it;
-          continue;
-        }
-        drop_stream(it->second);
-        it = taps_.erase(it);
+      // What an ended stream has left in its fifo is still sound of the
+      // game: mix() erases the tap once that has been handed on.
+      for (auto& [_, tap] : taps_) {
+        if (tap.seen) continue;
+        drop_stream(tap);
+        tap.ended = true;
       }
     }
     if (relist_) {
@@ -230,30 +241,40 @@
     pulse().pa_stream_disconnect(tap.stream);
     pulse().pa_stream_unref(tap.stream);
     tap.stream = nullptr;
-    tap.fifo.clear();
-    tap.primed = false;
+    // The fifo stays: it is sound already recorded, still to be mixed in.
+  }
+
+  // Whether a stream that is not being mixed in may start: it has enough to
+  // bridge the gaps in delivery, or a remainder that nothing is added to.
+  static bool ready(const Tap& tap, std::chrono::steady_clock::time_point now) {
+    const std::size_t have = tap.fifo.size() / 2;
+    if (have >= kPrimeFrames) return true;
+    if (have == 0) return false;
+    return tap.ended || now - tap.fed >= kStalled;
   }
 
   // Hands on as much sound as our own clock says has passed, each stream
-  // adding what it has; a stream that has nothing adds silence.
+  // adding what it has; a stream that has nothing adds silence. Streams
+  // that have ended are forgotten here, once they have nothing left.
   void mix() {
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    const auto now = std::chrono::steady_clock::now();
+    const double elapsed = std::chrono::duration<double>(now - start_).count();
     const auto target = static_cast<std::uint64_t>(elapsed * kRate);
     if (target <= produced_) return;
     const std::size_t frames = static_cast<std::size_t>(target - produced_);
     produced_ = target;
     sum_.assign(frames * 2, 0);
     for (auto& [_, tap] : taps_) {
-      const std::size_t have = tap.fifo.size() / 2;
-      if (!tap.primed && have >= kPrimeFrames) tap.primed = true;
+      if (!tap.primed) tap.primed = ready(tap, now);
       if (!tap.primed) continue;
-      const std::size_t take = std::min(have, frames);
+      const std::size_t take = std::min(tap.fifo.size() / 2, frames);
       for (std::size_t i = 0; i < take * 2; ++i) sum_[i] += tap.fifo[i];
       tap.fifo.erase(tap.fifo.begin(), tap.fifo.begin() + static_cast<std::ptrdiff_t>(take * 2));
-      if (take < frames) tap.primed = false;  // ran dry: wait until it has enough again
-      if (tap.fifo.size() / 2 > kTooMuchFrames)
+      if (take < frames) tap.primed = false;  // ran dry: wait until it is ready again
+      if (!tap.ended && tap.fifo.size() / 2 > kTooMuchFrames)
         tap.fifo.erase(tap.fifo.begin(), tap.fifo.end() - static_cast<std::ptrdiff_t>(kPrimeFrames * 2));
     }
+    std::erase_if(taps_, [](const auto& entry) { return entry.second.ended && entry.second.fifo.empty(); });
     pcm_.resize(frames * 4);
     for (std::size_t i = 0; i < frames * 2; ++i) {
       const std::int32_t v = std::clamp<std::int32_t>(sum_[i], -32768, 32767);
